realprint can only print a job of two pages. The read-back of the PostScript therefore sees one page break and nothing else: no job that ends on its first page, and no job that breaks more than once. Let whoever runs the tool give the number of pages, from 1 to 99, as an optional last argument PAGES, with the job ending on that page and its document title matching the count. A count that is not valid should get the usage text and exit code 2. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today, because main rejects any argc other than 3. The length of the job is fixed in two places inside PrintTwoPages: the title "Two Pages" passed to job.Begin, and the line extra += page == 2, which counts the lines that went on page 2. The loop ends once that counter reaches 5. Every run therefore makes the same shape of document, with one page break and five lines after it.

That shape leaves out two useful cases on the real printer. A job that ends on page 1 has no break at all, so an unwanted second page would show up there most clearly. A job of three or more pages has a break that follows another break, which shows whether whatever the job sets up for a new page is set up again each time. PRNTJOB keeps a running page number and breaks pages automatically, so both cases need only a different stopping page in this tool.

I make the page count a parameter of the printing function, which becomes PrintPages, and compare page with pages instead of with 2. Copying the function for each length would repeat the Help and OK handling of the dialog for no gain. Taking a number of lines instead is another possibility, but then the caller has to know how many lines fit on a page, which depends on the font and the paper. The current loop avoids that by asking GetPageNumber, and I want to keep that property.

The argument is optional and comes last, so a run with two arguments gets DEFAULT_PAGES, which is 2. The title needs some care. A three-page document called "Two Pages" would be misleading, but the PostScript probably carries the title, and something may compare it. JobTitle therefore returns "Two Pages" for the default count and builds the text from the number otherwise, with the singular "1 Page" for one page.

ParsePageCount uses strtol and accepts the text only when the whole of it was consumed and the value lies between 1 and MAX_PAGES, which is 99. It returns 0 for anything else. Zero is never a valid count, so main can use the same value for a wrong number of arguments and needs one usage branch. An empty argument also gives 0, since strtol converts nothing and returns 0. A number too large for a long comes back as LONG_MAX and fails the upper bound. The bound is there so that a mistyped count does not print a huge file.

Take the arguments out.ps, expected.txt and 3. Today argc is 4, so the program prints the usage line and returns 2. With the new code pages is 3, the document is titled "3 Pages", and lines on pages 1 and 2 leave extra at 0. The fifth line on page 3 ends the loop, so the expected file ends with five entries that start with 3. With 3x as the last argument, strtol stops at the x, the count becomes 0, and the result is the usage text and exit code 2. That happens before DeleteFileA, so an earlier output file stays in place.

With a count of 1, the very first line already counts, provided the job starts on page 1, as its initial page number says. The job is then five lines long. The line text needs no change: "Line %03d of the job" grows to four digits after line 999, and the 32-byte buffer still holds it. The comments that speak of two pages and of the second page become wrong, so I reword them together with the usage line.

A test should run the tool with 1 and with 3 and compare the PostScript with the expected file page by page, including the number of pages. It should also pin down that 0, 100 and 3x return 2, and that a run without the count still gives two pages titled "Two Pages". Each run that uses a new output file needs care, because InstallFilePrinter wants a printer name of its own for each port and main always passes "Test File Printer". Such runs should therefore share one output path or use separate prefixes.

@@ -1,12 +1,13 @@
-// Prints a two-page job through the print job on a real printer: Wine's
+// Prints a job of PAGES pages through the print job on a real printer: Wine's
 // PostScript driver with a port that is a file. The program installs that
 // printer (driver, a small PPD of its own, the printer, made the default),
 // presses Help and then OK in the real print dialog from a second thread
 // (Help must reach the application with the job's help id), prints lines
-// until the job is on its second page and a few more, and writes which line
+// until the job is on its last page and a few more, and writes which line
 // it put on which page next to the output, for the check that reads the
 // PostScript back.
-//   realprint OUTPUT.PS EXPECTED.TXT
+//   realprint OUTPUT.PS EXPECTED.TXT [PAGES]
+// PAGES is 1 to 99, 2 when left out.
 #include "gui/printjob.h"
 
 #include "foundation/app.h"
@@ -17,6 +18,7 @@
 #include <dlgs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,9 +46,28 @@
     return false;
 }
 
-// Lines until the job is on its second page, then five more; each line
-// with the page it went on.
-bool PrintTwoPages(const PRINTTESTAPP& app, std::vector<std::pair<int, std::string>>& printed)
+const int DEFAULT_PAGES = 2;
+const int MAX_PAGES = 99;
+
+// The page count that text gives, 1 to MAX_PAGES; 0 when it gives none.
+int ParsePageCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_PAGES ? static_cast<int>(count) : 0;
+}
+
+// The document's title: in words for the default job, else with the number.
+std::string JobTitle(int pages)
+{
+    if (pages == DEFAULT_PAGES)
+        return "Two Pages";
+    return std::to_string(pages) + (pages == 1 ? " Page" : " Pages");
+}
+
+// Lines until five of them are on page number pages, the job's last; each
+// line with the page it went on.
+bool PrintPages(const PRINTTESTAPP& app, int pages, std::vector<std::pair<int, std::string>>& printed)
 {
     PRNTJOB job(HELP_ID, "Courier New", 10);
     DIALOGDRIVER driver("Print", [](HWND dialog) {
@@ -54,7 +75,7 @@
         Sleep(300);
         DIALOGDRIVER::Press(dialog, IDOK);
     });
-    if (!job.Begin("Two Pages", nullptr))
+    if (!job.Begin(JobTitle(pages).c_str(), nullptr))
         return Fail("the print job did not begin");
     if (app.helpAsked != HELP_ID)
         return Fail("the print dialog's Help button did not ask for the job's help");
@@ -66,7 +87,7 @@
         if (!job.PrintLine(text, PRNTJOB::ALIGN_LEFT))
             return Fail("a line failed");
         printed.emplace_back(page, text);
-        extra += page == 2;
+        extra += page == pages;
     }
     job.EndDoc(false);
     return true;
@@ -76,14 +97,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: realprint OUTPUT.PS EXPECTED.TXT\n");
+    int pages = argc == 3 ? DEFAULT_PAGES : 0;
+    if (argc == 4)
+        pages = ParsePageCount(argv[3]);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: realprint OUTPUT.PS EXPECTED.TXT [PAGES]\n"
+                             "PAGES is 1 to %d, %d when left out\n", MAX_PAGES, DEFAULT_PAGES);
         return 2;
     }
     DeleteFileA(argv[1]);
     PRINTTESTAPP app;
     std::vector<std::pair<int, std::string>> printed;
-    if (!InstallFilePrinter("Test File Printer", argv[1]) || !PrintTwoPages(app, printed))
+    if (!InstallFilePrinter("Test File Printer", argv[1]) || !PrintPages(app, pages, printed))
         return 1;
     std::ofstream expected(argv[2], std::ios::binary | std::ios::trunc);
     for (const auto& [page, text] : printed)
